The pet summon handling logs every action other than 0 as `4176 1`, so when a client sends some other action, the server log hides what it really sent. Log the action as received. The reply stays as it is: any action other than 0 still gets result 1 and action 1.

While there, rework how this code puts its messages together. The summon and dismissal replies are near copies, the expiry record is spelled out inside the sending code, and the sizes and states are bare numbers. Apart from that log text, the bytes sent and their order must not change.

The pet summon branch decides everything on `action == 0`. A summon writes result 0 and action 1, sends 4177, logs, and sends the pet's records when `options_.pet_kind` is above 0. The `else` branch writes result 1 and action 1, sends 4177 and logs. The two paths differ in the result, the log text and the records, yet the writes, the send and the log call all appear twice.

The log text is where this duplication does harm. The `else` branch takes every non-zero action, but its message is a fixed literal that says `4176 1`. The file comment describes only 0 for summon and 1 for dismiss, so an unexpected value is precisely what someone reading the log of a development server wants to notice. Today that value is silently rewritten to 1.

Take a client that sends action 2. Under the present lines the answer is result 1, action 1, and the log says `pet summon 4176 1 -> 4177 result 1 action 1`. Under the new lines the answer has the same two words, and the log says `pet summon 4176 2 -> 4177 result 1 action 1`. For actions 0 and 1, the composed text is character for character what the literals say now, so a check that matches those lines keeps matching.

I consider ignoring unknown actions, the way a short request is ignored. That would be stricter, but it would take an answer away from a client that gets one today, and the request is about what the log reports. So I keep the `action == 0` test as the only decision and state in the file comment that any other action is answered like a dismissal. The comment then describes the real rule instead of only the two expected values.

To merge the branches, I describe the two answers as data: a small `SummonAnswer` with a result and an action, and two constants, `kSummoned` with 0 and 1 and `kDismissed` with 1 and 1. The handler picks one, writes its two fields, sends and logs. The log reads from the same struct as the payload, so the text cannot drift away from what goes out. That is better than correcting the literal in the `else` branch alone, which would leave two copies of the sequence to keep in step.

Order matters in the summon case. At present 4177 goes out first, then the log line is written, and then the character records follow if a pet kind is set. I keep that sequence, with the records behind `summon && options_.pet_kind > 0`. A dismissal therefore still sends no records, even when the server runs with a pet. The records payload also stays the same: a zero count followed by whatever `AppendOwnPet` adds.

The time limits have a different awkwardness. `SendTimeLimits` first converts the expiry to a local `std::tm`, then writes the head of the message, and then writes the slot, the item, the state and five date fields. The conversion and its use are separated by the message head, and the 1900 and 1 offsets of `std::tm` sit in the middle of the sending code. I move the record into `AppendTimeLimit`, which takes the writer, the slot, the item, the state and the expiry. The conversion then stands directly above the fields that depend on it.

I stop at a single record. A builder that takes a list of limits would be more general, but the message carries one group with one record, and the ring is the only item written here. The three counts and list words therefore stay in `SendTimeLimits`, where they describe this particular message. If a second limited item ever comes, the record function can be called again and the count raised beside it.

For an expiry that falls on 5 March 2024 at 14:07 local time, the present lines write slot 6, item 1500001, state 1, and then 2024, 3, 5, 14 and 7. The helper writes the same fields with the same widths in the same order: a 32-bit slot, a 64-bit item and six 16-bit values. The guard above it still returns early when `ring_expiry` is 0 or the ring is not in its slot, so the helper is never reached with an unset expiry.

The item operation has the last bare numbers. Its length test compares the packet with `6 + 96`, and it also tests `r.ok()`. The two words read before that test lie in the first 8 payload bytes, so any packet that passes the size test has already supplied them, which makes the reader test redundant. I compare with `game::kHeaderSize + kItemOperationSize` alone. A packet of 101 bytes is still ignored as short, and one of 102 bytes is still accepted. The seek past the header uses the same header constant, which `Protocol.h` defines as 6.

These helpers have to be plain functions and data in the unnamed namespace. `Connection` is a private type of `Server`, and a new member function would need a declaration in the class, which I do not want for something this local. `AppendTimeLimit` therefore receives plain values instead of a connection, and sending and logging stay in the member functions. Nothing that `Server.cpp` calls changes its signature.

A test should pin the 4177 payload and the log line for actions 0, 1 and 2, with 2 being the case whose text changes. It should also check that the 100 message follows 4177 on a summon with a pet and is absent on a dismissal. For the ring, comparing the whole 5652 payload with the expected fields covers the move of the record. For the item operation, lengths of 101 and 102 bytes mark the boundary. I still have to check whether an existing test matches the old log text for an action above 1, though that is probably not the case.

@@ -6,7 +6,7 @@
 //    client's ten-minute warning comes at once.
 //  - 4176 (u32 action: 0 summon, 1 dismiss) → 4177 (result, action): a summon is answered with
 //    result 0 and action 1, then with --pet the pet's records (100); a dismissal with result 1
-//    and action 1.
+//    and action 1. Any other action is answered like a dismissal.
 //  - 6422 (the item operation) → 6423 result 0.
 #include <cstdio>
 #include <ctime>
@@ -23,9 +23,36 @@
 constexpr uint16_t kPetSummon = 4176, kPetSummonAnswer = 4177;
 constexpr uint16_t kItemOperation = 6422, kItemOperationResult = 6423;
 constexpr uint16_t kCharacterRecords = 100;
+constexpr uint16_t kTimeLimitValid = 1;      // a time limit's state
+constexpr uint32_t kSummonAction = 0;        // of 4176
+constexpr size_t kItemOperationSize = 96;    // the payload of 6422
 constexpr int kRingSlot = 6;
 constexpr uint64_t kDemoRing = 1500001;
 constexpr uint32_t kRingWarningSeconds = 600;
+
+// The two words of a 4177 answer.
+struct SummonAnswer {
+    int32_t result;
+    int32_t action;
+};
+constexpr SummonAnswer kSummoned = {0, 1};
+constexpr SummonAnswer kDismissed = {1, 1};
+
+// One record of the time limits (5652): the slot, its item, the state and the local date of the
+// expiry, down to the minute.
+void AppendTimeLimit(ByteWriter& w, int32_t slot, uint64_t item, uint16_t state, uint32_t expiry) {
+    const std::time_t at = static_cast<std::time_t>(expiry);
+    std::tm t{};
+    localtime_r(&at, &t);
+    w.I32(slot);
+    w.U64(item);
+    w.U16(state);
+    w.U16(static_cast<uint32_t>(t.tm_year + 1900));
+    w.U16(static_cast<uint32_t>(t.tm_mon + 1));
+    w.U16(static_cast<uint32_t>(t.tm_mday));
+    w.U16(static_cast<uint32_t>(t.tm_hour));
+    w.U16(static_cast<uint32_t>(t.tm_min));
+}
 
 }  // namespace
 
@@ -42,22 +69,12 @@
 void Server::SendTimeLimits(Connection& c) {
     if (c.ring_expiry == 0 || c.equipped[kRingSlot] != kDemoRing)
         return;
-    const std::time_t at = static_cast<std::time_t>(c.ring_expiry);
-    std::tm t{};
-    localtime_r(&at, &t);
     Bytes payload;
     ByteWriter w(payload);
     w.I32(1);  // one group
     w.I32(0);  // the equipment
     w.I32(1);  // one record
-    w.I32(kRingSlot);
-    w.U64(kDemoRing);
-    w.U16(1);  // valid
-    w.U16(static_cast<uint32_t>(t.tm_year + 1900));
-    w.U16(static_cast<uint32_t>(t.tm_mon + 1));
-    w.U16(static_cast<uint32_t>(t.tm_mday));
-    w.U16(static_cast<uint32_t>(t.tm_hour));
-    w.U16(static_cast<uint32_t>(t.tm_min));
+    AppendTimeLimit(w, kRingSlot, kDemoRing, kTimeLimitValid, c.ring_expiry);
     EmitGame(c, c.id, kTimeLimits, payload);
     Log(c, "time limits: ring in slot 6 expires in 600 s");
 }
@@ -66,12 +83,12 @@
     if (opcode != kPetSummon && opcode != kItemOperation)
         return false;
     ByteReader r(packet);
-    r.Seek(6);
+    r.Seek(game::kHeaderSize);
     Bytes payload;
     ByteWriter w(payload);
     if (opcode == kItemOperation) {
         const uint32_t first = r.U32(), second = r.U32();
-        if (!r.ok() || packet.size() < 6 + 96) {
+        if (packet.size() < game::kHeaderSize + kItemOperationSize) {
             Log(c, "ignored: short item operation");
             return true;
         }
@@ -86,23 +103,19 @@
         Log(c, "ignored: short pet summon");
         return true;
     }
-    if (action == 0) {
-        w.I32(0);
-        w.I32(1);
-        EmitGame(c, c.id, kPetSummonAnswer, payload);
-        Log(c, "pet summon 4176 0 -> 4177 result 0 action 1");
-        if (options_.pet_kind > 0) {
-            Bytes records;
-            ByteWriter rw(records);
-            rw.I32(0);
-            AppendOwnPet(c, records);
-            EmitGame(c, c.id, kCharacterRecords, records);
-        }
-    } else {
-        w.I32(1);
-        w.I32(1);
-        EmitGame(c, c.id, kPetSummonAnswer, payload);
-        Log(c, "pet summon 4176 1 -> 4177 result 1 action 1");
+    const bool summon = action == kSummonAction;
+    const SummonAnswer& answer = summon ? kSummoned : kDismissed;
+    w.I32(answer.result);
+    w.I32(answer.action);
+    EmitGame(c, c.id, kPetSummonAnswer, payload);
+    Log(c, "pet summon 4176 " + std::to_string(action) + " -> 4177 result " +
+               std::to_string(answer.result) + " action " + std::to_string(answer.action));
+    if (summon && options_.pet_kind > 0) {
+        Bytes records;
+        ByteWriter rw(records);
+        rw.I32(0);
+        AppendOwnPet(c, records);
+        EmitGame(c, c.id, kCharacterRecords, records);
     }
     return true;
 }
